The script list test stops once the refreshed cache has been written and checked as text. It should also list the scripts again from that cache, with one more script in the folder, because kept user state only matters if the next run reads it back.

The test ends by searching the written cache for three substrings: `[tool.ifs]`, `Infos.Title=Full` and `Static.token=xyz`. That shows the text is somewhere in the file, but not that the tool can use it. If the static were written under `[tool.ifs]` instead of the section for `full.ifs`, all three checks would still pass, although the next listing would have lost the user's token for `full.ifs`. What a user notices is the next listing, so I want the test to make one.

I run the tool a second time against the same folder and cache, taking the command from `p.program()` and `p.arguments()` so that both runs are started identically. Splitting the `TEST` in two would mean repeating the setup, and the second run needs the cache exactly as the first one left it. Before that run I put `added.ifs` in the folder, so the listing starts from a cache that is valid but one script behind. I also close `ini` first, because an open read handle could prevent the tool from replacing the cache file on some platforms.

The second listing should hold four objects. I would rather not rely on their order, so a small helper, `entry`, picks an object by its `file` value and returns an empty object when there is no match. A missing script then shows up as an empty string in the comparison, not as a crash or a check against the wrong script.

With the misplaced static from above, the present checks pass, while the new check on `full.ifs` gets an empty string instead of `xyz` and fails. For `added.ifs`, whose header says `Title=Added`, the second listing must report `Added`; a tool that listed only the scripts already in the cache would fail on the first listing's count of three. I leave the other cached fields out of the second round, since the token is the value that the text checks already show to be in the file.

@@ -19,6 +19,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The listed object of one script, or an empty object when the script is not in the list.
+QJsonObject entry(const QJsonArray &all, const QString &file)
+{
+    for (const auto &v : all) {
+        const QJsonObject o = v.toObject();
+        if (o[QStringLiteral("file")].toString() == file)
+            return o;
+    }
+    return {};
 }
 
 TEST(CliScriptList, JsonOfVariedHeaders)
@@ -91,6 +102,18 @@
     EXPECT_TRUE(text.contains("[tool.ifs]"));
     EXPECT_TRUE(text.contains("Infos.Title=Full"));
     EXPECT_TRUE(text.contains("Static.token=xyz"));
+    ini.close();
+
+    // A second run starts from the cache that the first one wrote, with one more script to find.
+    write(scripts + QStringLiteral("/added.ifs"), "(*\n[Infos]\nTitle=Added\nGetInfo=0\n*)\nbegin end.\n");
+    QProcess again;
+    again.start(p.program(), p.arguments());
+    ASSERT_TRUE(again.waitForFinished(30000));
+    ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    const QJsonArray second = QJsonDocument::fromJson(again.readAllStandardOutput()).array();
+    ASSERT_EQ(second.size(), 4);
+    EXPECT_EQ(entry(second, QStringLiteral("full.ifs"))[QStringLiteral("statics")].toObject()[QStringLiteral("token")].toString(), QStringLiteral("xyz"));
+    EXPECT_EQ(entry(second, QStringLiteral("added.ifs"))[QStringLiteral("title")].toString(), QStringLiteral("Added"));
 }
 
 } // namespace
